The auto-connect tests model the connector's end badly. In the goodbye table, "updated" expects exactly what "crashed" expects after 13 seconds, so ignoring an update would pass. A simulated relaunch leaves the previous connector registered, and goodbyes arrive only before a connector has registered.

The "updated" case should be told apart by when the click comes. A relaunch should start without a connector. A disconnect or update after registration should be covered, as should a newer goodbye following an older one, and a budget restarted by an update should be followed until it runs out. Program behaviour stays unchanged.

The table of goodbyes has four rows, and each is judged once, after `pollFor(13)`, by the number of launches, by `isStopped()` and by the count of Disconnect lines. The row for "updated" expects one launch and no stop. The row for "crashed" expects one launch and no stop as well. The comments beside them say different things, though: an update brings the next attempt after 1 s, while any other reason changes nothing.

The cause is the moment of the check. An ordinary first attempt falls 12 s after the launch, which is before 13 s, so the launch count at 13 s is 1 whether the click came early or at its usual time. If auto-connect treated "updated" as an unknown reason, it would click at 12 s, the count would still be 1, and the row would pass. So the row does not check the statement in its own comment.

With the right behaviour, the "updated" row runs like this. The goodbye lies 1000 ms after the launch, the first poll at second 1 sees it, and the next attempt is due one second later, so the click comes at second 2. With the goodbye ignored, the click comes at second 12. The present checks read 1 and false in both situations. A check on the second of the first launch reads 2 in one and 12 in the other.

I therefore want the table to hold that second next to the launch count, with 0 for a row that must not click. The values are 12 for the goodbye from before the launch, 0 for the user's disconnect, 2 for the update and 12 for the crash. The loop polls one second at a time, 13 times, and remembers when `launches` first rises above zero. The count at 13 s stays as its own check, because it also catches a second click.

A smaller alternative would be an extra count at 11 s, which would separate the update from the crash. It would still accept an update that waits ten seconds, however. Recording the second costs a short loop and pins the 1 s delay itself, which is the constant `kAfterUpdateSeconds` in the class under test.

The second weakness is in `launchResolve()`. It sets `running_` and calls `acReset`, but it leaves `launcher_->registered` as it was. A connector runs inside the host application, so when the host has just started there can be no connector yet. The fixture nevertheless carries the old registration over, and `registry()` branches on that flag, so a relaunch after a successful session probably still shows a bridge.

Take a test that launches, polls 72 seconds and launches again. The first click at 12 s registers a connector. With the present `launchResolve()` the flag stays true, auto-connect sees a bridge and stays idle, and `launches` is still 1 twelve seconds after the relaunch. When the launch clears the flag, the second click comes at second 12 of the new launch and `launches` is 2. The existing tests that launch twice should not be affected, since they probably never reach a registration before their second launch, so the flag is already false there.

The goodbyes have a related gap. Both places that build one do so by assigning `bye_` by hand, and neither touches the registration. In the table the goodbye is set right after the launch, before any click, and in the budget test the connector never registers. A real goodbye comes from a connector that was running, and that connector's bridge goes away with it. I want one helper that does both things, so that a test cannot announce an ending and leave the bridge standing.

That helper also removes a repetition. The expression `1'700'000'000.0 + queue_.now()` stands in the environment's clock and again in both hand-made goodbyes. All of them must agree, because a goodbye is compared with the launch in wall time. A single `wallNow()` for the clock and the goodbyes guarantees that, and the factor of 1000 for milliseconds then lives in one place. The values stay the same: the row with -1000 still lands one second before the launch.

With those two pieces in place, the cases after a registration become short. For a disconnect, I let the connector register, run on until 42 s after the launch, and then say goodbye with "user". Auto-connect has to stop, click no more for a further minute, and report the disconnect once. Then comes a new launch. The goodbye is still in the registry but is now older than the launch, so the click at 12 s must happen and the Disconnect count must stay at 1.

For an update the same session ends with "updated". One poll sees the goodbye and makes no attempt, and the next poll clicks. `clicks()` must then be 1, because the budget began anew, and the newly registered connector keeps auto-connect idle afterwards. Within the same test I can send a "user" goodbye that is newer than the update already handled. It has to stop auto-connect, which shows that acting on one goodbye does not make later ones invisible.

The test of the restarted budget ends too early as well. It confirms the fourth launch and `clicks()` equal to 1, but it does not follow the new budget to its end. The goodbye remains in the registry the whole time, so I want to see that it grants one fresh budget and no more. Two further waits of 20 s bring launches five and six, and after another 20 s auto-connect must be stopped, still at six launches, with the give-up line for 3 picks logged once.

I stay away from expectations that the existing checks do not support. A crash after a registration is tempting, but the exact second of the next click depends on details of `resolve_auto_connect.cpp` that I would still have to check. The sessions also stay well inside the 600 s of `kWindowSeconds`, so the end of the window plays no part in any of the new cases.

Finally, the failure messages deserve care. Two rows of the table have the reason "user", and the present trace prints only the reason, so a failure does not say which of the two broke. Adding the offset in milliseconds to the trace settles that. Nothing outside the tests changes, no existing check is dropped, and the new expectations rest on the delays and limits that the class declares.

@@ -87,7 +87,7 @@
         // times exactly.
         autoConnect_ = std::make_unique<ResolveAutoConnect>(ResolveAutoConnect::Environment{
             queue_, *starter_, *log_, [this] { return enabled_; }, [this] { return running_; },
-            [this] { return 1'700'000'000.0 + queue_.now(); }});
+            [this] { return wallNow(); }});
     }
 
     void runBackground() {
@@ -99,10 +99,20 @@
             task();
         }
     }
+    // Seconds since 1970, the same for auto-connect and for the goodbyes.
+    double wallNow() const { return 1'700'000'000.0 + queue_.now(); }
     void launchResolve() {
         running_ = true;
+        // A connector ends with the process it runs in, so a new launch begins without one.
+        launcher_->registered = false;
         // The reset marks the moment of the launch, from which the tests count their seconds.
         autoConnect_->acReset(queue_.now());
+    }
+    // The connector ends and says why: its bridge is gone and the registry holds its goodbye,
+    // whose time is in milliseconds while the clock counts seconds.
+    void sayGoodbye(const std::string& reason, double afterNowMs = 0) {
+        launcher_->registered = false;
+        bye_ = Json{{"at", wallNow() * 1000 + afterNowMs}, {"reason", reason}};
     }
     Json registry() const {
         Json registry = {{"epoch", 1}};
@@ -153,6 +163,7 @@
     bool enabled_ = true;
     bool running_ = false;
     bool pollFails_ = false;
+    // Stays in the registry, across launches too, until a newer goodbye replaces it.
     std::optional<Json> bye_;
 };
 
@@ -217,6 +228,24 @@
     EXPECT_EQ(launcher_->launches, 4);
 }
 
+TEST_F(ResolveAutoConnectTest, ALaunchAfterASessionThatRegisteredStartsTheConnectorAgain) {
+    launchResolve();
+    pollFor(12 + 60);
+    EXPECT_EQ(launcher_->launches, 1);
+    EXPECT_TRUE(launcher_->registered);
+
+    // The first connector is gone, so the second launch needs its own, after the same 12 s.
+    launchResolve();
+    pollFor(11);
+    EXPECT_EQ(launcher_->launches, 1);
+    pollFor(1);
+    EXPECT_EQ(launcher_->launches, 2);
+    EXPECT_EQ(autoConnect_->clicks(), 1) << "the second launch has a budget of its own";
+    EXPECT_TRUE(launcher_->registered);
+    pollFor(60);
+    EXPECT_EQ(launcher_->launches, 2);
+}
+
 TEST_F(ResolveAutoConnectTest, RepeatedOutcomesAreLoggedOnceAndRetriedAfterTheirWait) {
     // Played at 12, 17, 22 and 37 s: no-item is retried after 5 s, the fuscript failure only after
     // 15 s.
@@ -273,27 +302,36 @@
     struct Case {
         const char* reason;
         double afterLaunchMs;
+        int firstLaunchAt;  // seconds after the launch, 0 for no attempt at all
         int launchesBy13s;
         bool stopped;
     };
     const Case cases[] = {
-        {"user", -1000, 1, false},    // from before this launch
-        {"user", 1000, 0, true},      // the user disconnected
-        {"updated", 1000, 1, false},  // budget restarts, next attempt after 1 s
-        {"crashed", 1000, 1, false},  // any other reason changes nothing
+        {"user", -1000, 12, 1, false},   // from before this launch
+        {"user", 1000, 0, 0, true},      // the user disconnected
+        {"updated", 1000, 2, 1, false},  // seen at 1 s; budget restarts, next attempt after 1 s
+        {"crashed", 1000, 12, 1, false},  // any other reason changes nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Two rows share a reason, so the offset tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.reason << " at " << c.afterLaunchMs << " ms");
         SetUp();
         // The log may still hold lines from earlier cases, so each case compares only what it
         // added itself.
         const size_t disconnectsBefore = count("the connector's Disconnect");
         launchResolve();
-        // A goodbye's time is in milliseconds while the environment's clock counts seconds, hence
-        // the factor. An offset of -1000 puts the goodbye one second before the launch.
-        const double launchedMs = (1'700'000'000.0 + queue_.now()) * 1000;
-        bye_ = Json{{"at", launchedMs + c.afterLaunchMs}, {"reason", c.reason}};
-        pollFor(13);
+        // An offset of -1000 puts the goodbye one second before the launch.
+        sayGoodbye(c.reason, c.afterLaunchMs);
+        // The count at 13 s is the same for an early attempt and for the usual one at 12 s, so
+        // the second of the first attempt is noted as well.
+        int firstLaunchAt = 0;
+        for (int second = 1; second <= 13; ++second) {
+            pollFor(1);
+            if (firstLaunchAt == 0 && launcher_->launches > 0) {
+                firstLaunchAt = second;
+            }
+        }
+        EXPECT_EQ(firstLaunchAt, c.firstLaunchAt);
         EXPECT_EQ(launcher_->launches, c.launchesBy13s);
         EXPECT_EQ(autoConnect_->isStopped(), c.stopped);
         EXPECT_EQ(count("the connector's Disconnect") - disconnectsBefore, c.stopped ? 1u : 0u);
@@ -307,13 +345,63 @@
     // so the goodbye arrives in time.
     pollFor(12 + 20 + 20);
     EXPECT_EQ(launcher_->launches, 3);
-    bye_ = Json{{"at", (1'700'000'000.0 + queue_.now()) * 1000}, {"reason", "updated"}};
+    sayGoodbye("updated");
     // The first poll sees the goodbye and the second, one second later, makes the attempt. That
     // click counts as 1, not 4, because the budget began anew.
     pollFor(1);
     pollFor(1);
     EXPECT_EQ(launcher_->launches, 4);
     EXPECT_EQ(autoConnect_->clicks(), 1);
+    // The goodbye is still in the registry, but it grants one new budget only: two more clicks,
+    // then the end.
+    pollFor(20 + 20);
+    EXPECT_EQ(launcher_->launches, 6);
+    pollFor(20);
+    EXPECT_EQ(launcher_->launches, 6);
+    EXPECT_TRUE(autoConnect_->isStopped());
+    EXPECT_EQ(count(kOff + "3 picks and no connector registered (see resolve-connector.log)\n"),
+              1u);
+}
+
+TEST_F(ResolveAutoConnectTest, ADisconnectAfterRegisteringStopsUntilTheNextLaunch) {
+    launchResolve();
+    pollFor(12 + 30);
+    EXPECT_EQ(launcher_->launches, 1);
+    EXPECT_TRUE(launcher_->registered);
+    sayGoodbye("user");
+    // The bridge is gone, yet the user's wish keeps auto-connect from bringing it back.
+    pollFor(60);
+    EXPECT_EQ(launcher_->launches, 1);
+    EXPECT_TRUE(autoConnect_->isStopped());
+    EXPECT_EQ(count("the connector's Disconnect"), 1u);
+
+    // The same goodbye is older than the next launch and no longer counts.
+    launchResolve();
+    pollFor(12);
+    EXPECT_EQ(launcher_->launches, 2);
+    EXPECT_FALSE(autoConnect_->isStopped());
+    EXPECT_EQ(count("the connector's Disconnect"), 1u);
+}
+
+TEST_F(ResolveAutoConnectTest, AnUpdateAfterRegisteringReconnectsAndALaterDisconnectStillStops) {
+    launchResolve();
+    pollFor(12 + 30);
+    EXPECT_EQ(launcher_->launches, 1);
+    sayGoodbye("updated");
+    pollFor(1);
+    EXPECT_EQ(launcher_->launches, 1) << "the poll that sees the goodbye only sets the time";
+    pollFor(1);
+    EXPECT_EQ(launcher_->launches, 2);
+    EXPECT_EQ(autoConnect_->clicks(), 1);
+    EXPECT_TRUE(launcher_->registered);
+    pollFor(60);
+    EXPECT_EQ(launcher_->launches, 2) << "the new bridge keeps auto-connect idle";
+    // Having acted upon one goodbye does not hide a newer one.
+    sayGoodbye("user");
+    pollFor(60);
+    EXPECT_EQ(launcher_->launches, 2);
+    EXPECT_TRUE(autoConnect_->isStopped());
+    EXPECT_EQ(count("the connector's Disconnect"), 1u);
 }
 
 TEST_F(ResolveAutoConnectTest, NothingHappensWhenSwitchedOffOrWhenThePollFailed) {
